The vesk-sim trace tests split a run's output into lines but silently ignore whatever follows the last newline. A run that prints its full set of lines and then a broken-off line or stray text still meets the expected line count. Such leftover output should fail the test and be shown in the failure message, because every trace line is meant to be complete. Output that ends in a newline must keep passing.

The tick test splits `run.out` with its own loop, and `linesOf` holds the same loop for the tests that come after it. Both push a line only when they find a '\n', and both then forget what lies between the last newline and the end of the output. The comment in the tick test even says that this text is not collected. The count of 30 therefore proves that 30 newlines were printed, but not that the output ends there.

Suppose a run prints 30 complete lines and then `{"t_ms":3100` without a newline. Today the loop yields 30 entries, so `ASSERT_EQ(lines.size(), 30u)` passes and the fragment goes unmentioned. With the new check the vector still has 30 entries, but the test fails and prints the fragment. A smaller input shows the same thing: "a\nb\nc" gives "a" and "b" in both cases, and now "c" is reported as well. Output that ends in a newline leaves `start` equal to `out.size()`, so `substr` returns an empty string and the check passes. Empty output also passes and gives no lines, so judging whether that is acceptable stays with the caller's count.

The obvious alternative is to return the remainder as one more line, but that would weaken the count. With 29 complete lines and a truncated thirtieth, the vector would reach 30 and the assertion would pass, whereas today it fails. `traceLines` from the test support has a similar weakness: it reads with `std::getline`, which accepts an unterminated last line, and it skips lines that do not begin with '{'. Keeping the remainder out of the vector and failing on it separately makes the check strictly stronger.

I want this rule in one place, so the tick test should call `linesOf` instead of repeating the loop. The function is defined further down than that test, so it has to move above it. The later callers need no change, since the name, the parameter and the returned lines stay the same. I use `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void, and `linesOf` returns a vector. A non-fatal failure also lets the count assertion run afterwards, so both facts appear in one report. The message adds the number of complete lines, which shows how far the run got before the leftover text.

The existing tests are enough to pin this down, as the helper now checks the end of every output that passes through it. The change relies on vesk-sim ending its last trace line with a newline. That is very probably so, because 3000 ms already has to give exactly 30 newline-terminated lines. Any text after them would be something the test should reject.

@@ -185,18 +185,27 @@
   EXPECT_NE(run.out.find("\"gearsTexts\":[\"中立\",\"1速\",\"直結\"]"), std::string::npos);
 }
 
+// The complete lines of a run's output, without their newlines. Text after the last newline is a line that broke
+// off or a stray print: it is not returned as a line, so that it cannot make up the expected count, and it fails
+// the calling test.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  // `start` is now just past the last newline, or 0 when there is none; empty output passes.
+  EXPECT_EQ(out.substr(start), "") << "text after the last newline, following " << lines.size() << " complete lines";
+  return lines;
+}
+
 TEST_F(VeskSimPack, RunPrintsOneLinePerTickAndAppliesTheScript) {
   // Both events fire at 1000 ms: auto-run is switched on and the brake handle is released.
   dir.write("script.txt", "# auto-run from the first second\n1000 set autoRun 1\n1000 set brakeHandle 0\n");
   const SimRun run = runSim("run " + packOptions() + " --route " + test::kPackRoute + " --ms 3000 --script " +
                             (dir.path() / "script.txt").string());
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at each '\n'; any text after the last newline is not collected.
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = linesOf(run.out);
   // 3000 ms at one line per 100 ms tick gives 30 lines, with tick 1 at t = 100.
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0].rfind("{\"t_ms\":100,\"tick\":1,\"speed\":0,", 0), 0u);
@@ -279,15 +288,6 @@
       << run.out;
 }
 
-std::vector<std::string> linesOf(const std::string& out) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
-  return lines;
-}
-
 // The JSON array of "soundOps" in a trace line, brackets included.
 std::string soundOpsOf(const std::string& line) {
   const std::size_t at = line.find("\"soundOps\":[");
